When the high-score file cannot be written, for example because the disk is full, a score that the player has just entered stays in the table only until the next score is entered. That next insert reads the old file again, and the earlier score vanishes without notice, even if writing works by then. A score whose write failed should stay in the running game's table as long as it ranks among the ten best, alongside entries from another game. The next insert should try to store it again, even when the new score itself does not qualify. The file format stays the same.

The loss comes from two steps that are each sensible alone. hiscore_insert takes the lock, calls reread_table so that an entry from another game in the same folder is not overwritten, puts the new score in, and calls hiscore_save. hiscore_save hands the bytes to write_user_file and ignores the result. If that write fails, the score exists only in hiscore_table, and nothing records that the file does not have it.

The next call to hiscore_insert starts with reread_table again. write_user_file promises that the old file stays intact on any failure, so the file is still a whole, valid table, just without the earlier score. reread_table copies it over hiscore_table, and the only copy of that score is gone. If this second write succeeds, the file is up to date except for the entry that the player saw accepted.

Take a file and table holding 1000 down to 100 in steps of 100. The player enters 950 and the write fails; the table in memory reads 1000, 950, 900 and so on down to 200, while the file still ends at 100. Later the player enters 650 and writing works again. With the present lines, the reread brings back 1000 down to 100, 650 lands at position 4, and the file is written without the 950.

With the new lines, the reread is followed by putting 950 back at position 1, which drops the 100. Then 650 goes in at position 5 and drops the 200. The file ends up as 1000, 950, 900, 800, 700, 650, 600, 500, 400, 300. The returned position also changes from 4 to 5, which is right, because the table now contains one more better score.

The shortest remedy would be a flag that skips the reread after a failed write. That would keep the player's score, but the following write would then erase whatever another game had stored in the meantime, which is exactly what the comment in hiscore_insert sets out to prevent. Both sets of entries matter, so I need to merge them, and for that I need to know which scores are missing from the file.

Comparing the memory table with the file to find the difference is not reliable either. Two games can hold equal names and scores, and made-up entries can carry different names in memory and in the file. I prefer to remember explicitly what this run has entered since the last successful write. A static table, unsaved_scores, holds those entries, with score 0 in its unused places.

Giving it the same ten rows as hiscore_table means that the existing insertion logic can serve both, once insert_entry takes the table as a parameter. It keeps the list sorted and drops the lowest when it is full, so there is no separate count or capacity rule. Dropping the lowest loses nothing useful: if ten waiting scores are at least as good, the eleventh cannot be among the ten best anyway. A score that enters a table of non-negative scores is always above 0, so 0 is a safe mark for an empty place.

I put the merge inside reread_table, directly after sort_entries, because that is the only moment at which the waiting scores leave the table in memory. If the file has gone missing or is not usable, the table in memory stays as it is and still contains them, so putting them back there as well would produce duplicates. Since reread_table now needs insert_entry, that function has to be defined above it. The move changes nothing in how a score finds its place.

Equal scores need some care. insert_entry places a new score below the ones it equals, so the waiting list keeps two scores of 550 in the order they were entered. Walking that list from the top preserves the order in the merged table. A waiting score that equals one from the file goes below the file's entry, which is the same rule as for any new score. If the file has meanwhile filled with ten scores of 960 or more, a waiting 950 gets -1 and stays out; the list is in descending order, so the loop can stop there.

Names carry over safely. A waiting entry's name may fill all eight characters without a terminator inside the field, but set_entry_name is meant to take up to eight characters, and the terminator byte that follows is 0. insert_entry also marks the entry as a player's, which is true of everything in unsaved_scores, because only hiscore_insert fills it.

hiscore_save is the right place to forget the list, since it knows whether the write succeeded and it always writes the whole hiscore_table. That table contains each waiting score that still ranks. The signature stays void, so the declaration and the callers are unaffected. When the player's file is marked unreadable, hiscore_save returns before writing, so the list just keeps growing up to its ten rows. That is harmless: as far as I know reread_table leaves the table alone in that state too, which I will confirm.

hiscore_insert records the score in unsaved_scores before it saves, so a successful save clears it at once and a failed one leaves it waiting. The condition for saving also widens. At present a score that returns -1 causes no write. If something is still waiting, the file is behind the table, and this call already holds the lock, so it should try again. With nothing waiting, a score that does not qualify still writes nothing.

hiscore_reset_table and hiscore_load both start the table afresh, so both have to clear the list. Otherwise a score from before the reset would turn up in a table that was meant to be the built-in one, and tests that load or reset between cases would influence each other. This also sets the limit of the feature: a waiting score lives as long as the running game, and it is lost if no later write succeeds before the game ends.

A test should make the write fail while the file stays readable, for instance by making the folder read-only, enter 950, restore the permission and enter 650. It should expect position 5 and, after hiscore_load, both scores in the table. A second case should put another game's entry into the file between the two inserts and check that all three survive. A third should enter a score too low to qualify after a failed write and find the earlier one in the file. Two failures with equal scores should come back in the order they were entered, and a reset should leave none of them behind.

@@ -33,8 +33,23 @@
 // 1 when the file was there but could not be read: the table then lives in
 // memory for the run and the player's file is never written over.
 static int32_t hiscore_file_unreadable = 0;
+// The player's scores entered since the table was last written, best first,
+// with score 0 in the unused places. They are in hiscore_table as well, but
+// reading the file again replaces that table, and a score whose write failed
+// is not in the file: it is put back from here.
+static HiscoreEntry unsaved_scores[HISCORE_ROWS];
+
+static void forget_unsaved_scores() {
+    memset(unsaved_scores, 0, sizeof unsaved_scores);
+}
+
+static int32_t has_unsaved_scores() {
+    // Best first: when the first place is unused, all are.
+    return unsaved_scores[0].score > 0;
+}
 
 void hiscore_reset_table() {
+    forget_unsaved_scores();
     hiscore_file_unreadable = 0;
     memset(hiscore_table, 0, sizeof hiscore_table);
     for (int32_t i = 0; i < HISCORE_ROWS; i++) {
@@ -85,13 +100,18 @@
 // Writes the table. Only an insert takes the table's lock (see
 // hiscore_insert): the table made up or repaired at load is written
 // without one, so that a game that enters no score leaves no lock file.
+// When the write fails, the scores it should have stored stay in
+// unsaved_scores for the next insert to try again.
 void hiscore_save() {
     if (hiscore_file_unreadable) return;
     uint8_t bytes[HISCORE_FILE_SIZE];
     for (int32_t i = 0; i < HISCORE_ROWS; i++) entry_to_bytes(&hiscore_table[i], bytes + i * HISCORE_ENTRY_SIZE);
     bytes[0] ^= HISCORE_XOR_START;
     for (int32_t k = 1; k < HISCORE_FILE_SIZE; k++) bytes[k] ^= bytes[k - 1];
-    write_user_file(make_user_path("hiscores", "dat"), bytes, HISCORE_FILE_SIZE);
+    if (!write_user_file(make_user_path("hiscores", "dat"), bytes, HISCORE_FILE_SIZE)) return;
+    // The file now holds the whole table, and with it each waiting score that
+    // still ranks.
+    forget_unsaved_scores();
 }
 
 static void make_up_entry(int32_t i) {
@@ -139,6 +159,8 @@
 
 void hiscore_load() {
     hiscore_file_unreadable = 0;
+    // The table starts afresh from the file; nothing of an earlier one is kept.
+    forget_unsaved_scores();
     memset(default_name_taken, 0, sizeof default_name_taken);
     // Seeded on every start so that the made-up names change from run to run;
     // a recording keeps the seed, so that its playback draws the same numbers.
@@ -182,9 +204,44 @@
     }
 }
 
+// Puts a player's score into its place in a table of HISCORE_ROWS entries,
+// best first: below the scores equal to it, the last entry dropping out.
+// Returns the position, or -1 (nothing changed) when the score does not beat
+// the last entry.
+static int32_t insert_entry(HiscoreEntry* table, int32_t score, const char* name) {
+    if (score <= table[HISCORE_ROWS - 1].score) return -1;
+    int32_t position = 0;
+    for (int32_t k = HISCORE_ROWS - 2; k >= 0; k--) {
+        if (score > table[k].score) {
+            table[k + 1] = table[k];
+        } else {
+            position = k + 1;
+            break;
+        }
+    }
+    HiscoreEntry* entry = &table[position];
+    memset(entry, 0, sizeof *entry);
+    set_entry_name(entry, name ? name : "");
+    entry->origin = HISCORE_ORIGIN_PLAYER;
+    entry->score = score;
+    return position;
+}
+
+// Puts the scores that no write has stored yet into the table just read from
+// the file. They go in best first and, among equal ones, in the order they
+// were entered, so that the earlier of two equal scores stays above.
+static void put_back_unsaved_scores() {
+    for (int32_t i = 0; i < HISCORE_ROWS && unsaved_scores[i].score > 0; i++) {
+        // One that no longer ranks stays out, and so do the ones after it,
+        // which are no better.
+        if (insert_entry(hiscore_table, unsaved_scores[i].score, unsaved_scores[i].name) < 0) return;
+    }
+}
+
 // Takes the table as another game may have written it since it was read:
-// a whole table of possible entries replaces the one in memory; anything
-// else in the file leaves the table in memory as it is.
+// a whole table of possible entries replaces the one in memory, and this
+// game's unsaved scores are put back into it; anything else in the file
+// leaves the table in memory, which still has those scores, as it is.
 static void reread_table() {
     uint8_t bytes[HISCORE_FILE_SIZE];
     uint32_t count = 0;
@@ -202,26 +259,7 @@
         hiscore_table[i] = read_table[i];
     }
     sort_entries(HISCORE_ROWS);
-}
-
-static int32_t insert_entry(int32_t score, const char* name) {
-    // The caller makes sure the score beats the last entry; a lower one is never let in.
-    if (score <= hiscore_table[HISCORE_ROWS - 1].score) return -1;
-    int32_t position = 0;
-    for (int32_t k = HISCORE_ROWS - 2; k >= 0; k--) {
-        if (score > hiscore_table[k].score) {
-            hiscore_table[k + 1] = hiscore_table[k];
-        } else {
-            position = k + 1;
-            break;
-        }
-    }
-    HiscoreEntry* entry = &hiscore_table[position];
-    memset(entry, 0, sizeof *entry);
-    set_entry_name(entry, name ? name : "");
-    entry->origin = HISCORE_ORIGIN_PLAYER;
-    entry->score = score;
-    return position;
+    put_back_unsaved_scores();
 }
 
 int32_t hiscore_insert(int32_t score, const char* name) {
@@ -230,8 +268,13 @@
     // put in and the table written, so that neither entry is lost.
     int lock = lock_user_file(make_user_path("hiscores", "dat"));
     reread_table();
-    int32_t position = insert_entry(score, name);
-    if (position >= 0) hiscore_save();
+    int32_t position = insert_entry(hiscore_table, score, name);
+    // The score counts as unsaved until a write succeeds; hiscore_save
+    // forgets it then.
+    if (position >= 0) insert_entry(unsaved_scores, score, name);
+    // A score that does not qualify changes nothing itself, but earlier ones
+    // may still wait for a write that works.
+    if (position >= 0 || has_unsaved_scores()) hiscore_save();
     unlock_user_file(lock);
     return position;
 }
